ReadString and ReadInteger each carry their own copy of the check that a stored value exists and has the expected registry type. State that rule in one place, so the two readers cannot drift apart. Results and errors must stay as they are.

Once no pending value answers the request, ReadString and ReadInteger do the same work. Each declares a type and a byte buffer, tests readKey, calls queryValue, compares the type and throws ERegistryError::wrongType if any of that fails. Only the expected type differs, REG_SZ in one and REG_DWORD in the other, and ReadInteger also checks the byte count. The TRegistryKey interface promises wrongType from both methods for a missing value or one of another type, so that rule should not depend on two conditions being kept in step.

I put the shared part into a file-local function, storedBytes, which takes the key, the name and the wanted type, and returns the bytes or throws. A private member would need a declaration in the class, although nothing here needs the object beyond its readKey. Moving the type comparison into queryValue would be the other option, but that function reports a plain success or failure together with the type it found, and a caller that only asks whether a value exists probably wants exactly that. The size check stays in ReadInteger, because a fixed length makes sense for a number and not for text.

The order of the tests matters. The null test on the key has to come before queryValue, so a closed key still ends in wrongType without reaching the registry. Pending values are still consulted first in both readers, so a value that is written but not yet stored never gets as far as storedBytes.

Suppose COM is stored as a REG_DWORD holding 3. ReadInteger returns 3 under the present lines and under the new ones, and ReadString throws wrongType for COM in both, now from storedBytes. If the REG_DWORD value holds only two bytes, storedBytes returns them and the remaining size check in ReadInteger throws the same error as today. A test should pin down a missing value, a value of the other type and a REG_DWORD of the wrong length.

@@ -30,6 +30,15 @@
         }
     }
     return false;
+}
+
+// The bytes of a stored value of the wanted type; throws when it is missing or of another type.
+QByteArray storedBytes(HKEY key, const QString& name, DWORD wanted) {
+    DWORD type = 0;
+    QByteArray bytes;
+    if (!key || !queryValue(key, name, type, bytes) || type != wanted)
+        throw ERegistryError::wrongType(name);
+    return bytes;
 }
 
 // REG_SZ holds UTF-16 with its terminating zero, which the registry does not promise.
@@ -155,21 +164,15 @@
 QString TRegistryKeyWin32::ReadString(const QString& name) const {
     if (const QString* text = pendingAs<QString>(name))
         return *text;
-    DWORD type = 0;
-    QByteArray bytes;
-    if (!readKey || !queryValue(readKey, name, type, bytes) || type != REG_SZ)
-        throw ERegistryError::wrongType(name);
-    return stringData(bytes);
+    return stringData(storedBytes(readKey, name, REG_SZ));
 }
 
 quint32 TRegistryKeyWin32::ReadInteger(const QString& name) const {
     if (const quint32* number = pendingAs<quint32>(name))
         return *number;
-    DWORD type = 0;
-    QByteArray bytes;
+    const QByteArray bytes = storedBytes(readKey, name, REG_DWORD);
     DWORD value = 0;
-    if (!readKey || !queryValue(readKey, name, type, bytes) || type != REG_DWORD ||
-        bytes.size() != sizeof value)
+    if (bytes.size() != sizeof value)
         throw ERegistryError::wrongType(name);
     std::memcpy(&value, bytes.constData(), sizeof value);
     return value;
